The controller tests leave part of the promise about taking input unchecked. Typed characters and wheel steps are each taken only once per controller, so handing the same space or wheel step out twice would go unnoticed, as would a held button such as A or X starting to repeat. No test lets several taps gather before they are taken, and none uses glides shorter than a pixel, where lost fractions would stall or speed up the pointer. Please cover these cases, and have the file's opening description mention the fractions that stay behind.

The button test presses one button, takes the presses, the typed characters and the wheel steps, and compares each with the expected value. That shows what the first take hands out, but says nothing about the second. If `takeTyped` returned its list without clearing it, the case for X would still see one space and pass. If `takeWheelSteps` left its count standing, the case for Y would still see -1 and pass. In the game, either fault would probably turn a piece again on each poll, so it deserves a check.

The cheapest place for that check is directly after the first three takes, while the button is still down. I move the time to 5000 ms and take all three again, expecting no presses, no typed characters and no wheel steps. For X, the first round gives a Space press and one typed space, and the second round must give nothing. For Y, the first round gives -1 and the second must give 0. A take that does not empty fails here with the old value still in place.

Moving the time forward before the second round lets the same lines cover another point. The header describes key repeat as belonging to a held direction, with the first repeat after 400 ms and further ones every 90 ms. The buttons in this table are not directions, so 5000 ms of holding must not produce a second Enter or Tab. Taking again without advancing would test the emptying but would miss an unwanted repeat. The checks on `holds` that follow should be unaffected, because passing time does not release a button.

The opposite side of the promise is that input stays until somebody takes it. A slow frame can contain several taps, and the translator keeps lists and a running wheel count for that purpose. I add a test that taps B, X, Y, X and Y, releasing each button before the next, and only then takes. The presses must be Escape, Space, Space in that order, the typed characters two spaces, and the wheel steps -2. An implementation that kept only the latest wheel step would give -1 and fail. The releases matter as well, because a second down without an up does not count as a press.

The glide needs its own test, since `takeGlide` is the one take that deliberately keeps something back. The header says that it returns whole pixels and that the fractions wait for the next take. At full tilt over a window 1000 pixels wide, the pointer moves 80 pixels in 100 ms, as the check on the long pause already shows for the left direction. That check takes a whole number of pixels in one go, so it cannot tell whether a fraction survives.

With one take per millisecond, each step is worth 0.8 of a pixel. If every take truncated and dropped the rest, 100 steps would add up to 0 pixels. If every take rounded and dropped the rest, they would add up to 100. With the fraction carried over, the sum comes to about 80. I run this for a full tilt to the right and to the left, because rounding of negative values is an easy place for a mistake, and I also require the vertical part to stay 0.

I compare the sum with a tolerance of one pixel instead of demanding exactly 80. Repeatedly adding 0.8 in floating point can end slightly below a whole number, in which case the last pixel is still waiting rather than lost. Checking each individual take would also tie the test to truncation or rounding, which the header does not specify. The tolerance still separates 80 clearly from both 0 and 100.

Finally, the opening comment says that the take calls hand out what has gathered and empty it. For the glide that is not quite accurate, since part of a pixel remains. I adjust that sentence so that the description agrees with the new test. The translator itself should need no change, because these checks follow its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks how gamepad buttons and stick tilt become key presses, typed characters, wheel steps and
  * pointer movement. Input goes in through press, release and tilt, while advance supplies the time
  * in milliseconds and the window width; the take calls then hand out what has gathered and empty
- * it. The use setting decides whether directions act as arrow keys with repeat or glide the
- * pointer.
+ * it, except that a fraction of a pixel of glide waits for the next take. The use setting decides
+ * whether directions act as arrow keys with repeat or glide the pointer.
  */
 #include "platform/common/PadTranslator.h"
 
@@ -49,6 +49,11 @@
         EXPECT_EQ(pad.takePresses(), c.presses);
         EXPECT_EQ(pad.takeTyped(), c.typed);
         EXPECT_EQ(pad.takeWheelSteps(), c.wheel);
+        // What was taken is gone, and a button that stays down does not repeat as a direction does.
+        pad.advance(5000, 1000);
+        EXPECT_TRUE(pad.takePresses().empty());
+        EXPECT_TRUE(pad.takeTyped().empty());
+        EXPECT_EQ(pad.takeWheelSteps(), 0);
         if (!c.presses.empty()) {
             // The first query could be answered by the remembered press alone, so the second one
             // shows that the button itself still counts as down.
@@ -58,6 +63,20 @@
             EXPECT_FALSE(pad.holds(c.presses[0].key));
         }
     }
+}
+
+TEST(PadTranslatorTest, SeveralTapsGatherInOrderUntilTheyAreTaken) {
+    PadTranslator pad;
+    pad.advance(0, 1000);
+    for (const PadButton button :
+         {PadButton::B, PadButton::X, PadButton::Y, PadButton::X, PadButton::Y}) {
+        pad.press(button);
+        pad.release(button);
+    }
+    EXPECT_EQ(keysOf(pad.takePresses()),
+              (std::vector<int32_t>{key::Escape, key::Space, key::Space}));
+    EXPECT_EQ(pad.takeTyped(), (std::vector<int32_t>{' ', ' '}));
+    EXPECT_EQ(pad.takeWheelSteps(), -2) << "both steps, not just the last";
 }
 
 TEST(PadTranslatorTest, ATapQuickerThanAFrameReadsHeldOnce) {
@@ -139,6 +158,26 @@
     EXPECT_EQ(pad.takeGlide(), (std::pair{-80, 0})) << "a long pause counts as 100 ms, no leap";
 }
 
+TEST(PadTranslatorTest, FractionsOfAPixelWaitForTheNextTake) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        PadTranslator pad;
+        pad.advance(0, 1000);
+        pad.tilt(side, 0.0f);
+        // Each millisecond is worth 0.8 pixels. Dropping the fractions would add up to 0 pixels
+        // when cut off and to 100 when rounded.
+        int32_t total = 0;
+        for (int32_t ms = 1; ms <= 100; ++ms) {
+            pad.advance(ms, 1000);
+            const auto [dx, dy] = pad.takeGlide();
+            total += dx;
+            EXPECT_EQ(dy, 0);
+        }
+        // The last pixel may still be waiting, so one either way is fine.
+        EXPECT_NEAR(total, side * 80.0f, 1.0);
+    }
+}
+
 TEST(PadTranslatorTest, UnpluggingLetsGoOfEverything) {
     PadTranslator pad;
     pad.use(StickUse::Cells);
